The German UI tests promise texts that fit, but they measure only the filter field's placeholder and the heights of the password prompt's labels. A translated column heading or push button can outgrow its room and be cut off while every text comparison still passes, and German wording is often longer than English. Please have the tests also check that the four record column headings fit their columns, and that the visible push buttons of the main window (also after a search that found nothing) and of the adapter, diagnosis, address and password dialogs are wide enough for their texts.

The German tests check two different things: that the wording is right, and that it can be read on the screen. The first is well covered, because headings and other texts are compared with literals. The second is thin. After the window is exposed, the filter field's width is compared with its placeholder, and at the end the visible labels of the password prompt are held to two lines. I see no width check for a heading or a button in these places.

That gap matters because a string comparison says nothing about room. The heading loop asks the model for its text, and the model returns the whole string however narrow the column is. The same is true of a button: text() returns the full text even when the style draws only part of it. A translation can therefore be correct in the catalogue and still be cut off for the user.

Take the heading "MAC-Adresse" and suppose its text is 85 pixels wide in the header's font while the column is 60 pixels wide. Under the present lines the comparison with the literal succeeds and nothing looks at the column. With the new check, sectionSize gives 60, horizontalAdvance gives 85, and EXPECT_GE fails and prints the heading. With a column of 120 pixels the same check passes.

For buttons I go through findChildren and measure each visible QPushButton, rather than listing object names. A list would have to be kept in step with the window, and a button added later would be missed without any sign. The search has one weakness, which is that a loop over nothing succeeds. So expectButtonTextsFit counts what it measures and fails when the count stays 0.

The needed width has to be the width that is drawn. A button's text may contain an "&" before its mnemonic, and that character takes no room on the screen. If the raw string were measured, a button exactly as wide as its drawn text would fail for a character the user never sees. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out, so I use that instead of removing the "&" by hand, which would also strip an escaped one that really is drawn.

Hidden buttons are skipped for the same reason the prompt's label loop skips hidden labels: a widget that is not shown may never have been given its final geometry. Exposure matters as well, so both helpers expect a window that is already on the screen. The main window has passed its exposure assertion by the time they run, and the new dialog test shows each dialog and waits for it before measuring.

For the headings I stay with the four columns of the record. The label column comes directly after them in the model, so ColumnLabel is exactly their number, and kRecordColumns takes its value from there. The wording loop uses the same constant in place of its bare 4, so both tests speak of the same columns. I leave the later columns out on purpose: the last section of a header may be stretched or squeezed by the view, and on a small offscreen screen that would probably say more about the screen than about the translation.

The heading check compares the bare text width only. It does not add the style's margins or the sort indicator, because those depend on the style and would make the limit a guess. A heading that passes can still sit tightly in its column, but one that fails is certainly too wide. The button check is a lower bound of the same kind, and it should hold wherever a layout respects a button's minimum size.

The main window deserves two measurements. When it is first shown, no search has ended. After an empty pass the status line tells the user what to check, and that line also holds the buttons for changing the adapter and for the diagnosis, so it may be arranged differently. I deliver an empty pass, drain the events so the layout can settle, and measure the buttons again. Asserting "Keine Geräte gefunden." in the first row makes sure that the second measurement really sees the new state, and a SCOPED_TRACE tells its failures from those of the first.

The dialogs get a test of their own, since the second test is already long and a failure there would be harder to place. It builds the adapter, diagnosis, address and password dialogs directly and shows them with show(), so no modal loop is involved. Their buttons are a useful mix, because some texts probably come from the program's catalogue and others, such as the adapter dialog's Cancel, from Qt's own. The dialog's title goes into a SCOPED_TRACE, so a failure names the dialog as well as the button.

That test also asserts the German locale first. A width check has no literal in it, so under an English locale it would measure English texts and pass, which is worse than failing. The diagnosis dialog is given a single word as its report, because only its buttons are measured and a real report would make the test depend on the host's interfaces. The address dialog gets a hand-made device and no listed devices, just as the second test already builds it.

I considered comparing each button's width with its sizeHint instead. That would also cover margins, but it would tie the test to the style's arithmetic, and a failure would not mean that any text is cut off. Comparing with the text itself states what the user needs. The existing checks stay as they are, and apart from the new test and helpers only the introductory comment has to follow, because more than one test now shows and measures widgets. The one extra header is QHeaderView, which is needed for the section sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,11 +23,43 @@
 namespace zelk::test {
 namespace {
 
+// The columns of the device's record; the label's column is the first one after them.
+constexpr int kRecordColumns = ColumnLabel;
+
+// Each record column is at least as wide as its heading's text. The style's margins and the sort
+// indicator are left out, so a failure always means a heading that is cut off. The window has to
+// be exposed already.
+void expectHeadingsFit(const MainWindow& window) {
+    const QHeaderView* header = window.deviceView()->horizontalHeader();
+    for (int c = 0; c < kRecordColumns; ++c) {
+        const QString heading =
+            window.model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(heading))
+            << heading.toStdString();
+    }
+}
+
+// Each visible push button of the window is at least as wide as its text. The window has to be
+// exposed already.
+void expectButtonTextsFit(const QWidget& window) {
+    int measured = 0;
+    for (const QPushButton* shown : window.findChildren<QPushButton*>()) {
+        // A hidden button may never have been laid out.
+        if (!shown->isVisible()) continue;
+        ++measured;
+        // The width as drawn: the "&" before a mnemonic takes no room.
+        const int needed = shown->fontMetrics().size(Qt::TextShowMnemonic, shown->text()).width();
+        EXPECT_GE(shown->width(), needed) << shown->text().toStdString();
+    }
+    // Without a button the loop would pass and say nothing.
+    EXPECT_GT(measured, 0);
+}
+
 // Checks the German wording the user meets, by building windows and dialogs in the test process
 // and comparing their texts with literals. The main window gets its search results through
 // deliverPass, while the report, hint and failure sentences come from functions called directly
-// with hand-made values. The first test compares wording; the second also shows widgets and
-// measures them, so there a window has to be exposed before its sizes mean anything. Comparisons
+// with hand-made values. The first test compares wording; the others also show widgets and
+// measure them, so there a window has to be exposed before its sizes mean anything. Comparisons
 // go through toStdString, which yields UTF-8, so umlauts match byte for byte.
 TEST(GermanTexts, TheMainWindowTheAboutBoxAndQtsOwnButtonsAreInGerman) {
     // An assertion, not an expectation: under another locale each German comparison below would
@@ -35,7 +68,7 @@
     MainWindow window;
     const DeviceTableModel& model = window.model();
     const char* headings[] = {"IP-Adresse", "MAC-Adresse", "Name", "Produkt"};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kRecordColumns; ++c)
         EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
                   headings[c]);
     // No search has ended yet, so row 0 carries the progress text; the empty pass delivered
@@ -95,6 +128,16 @@
     EXPECT_GE(filter->width(), filter->fontMetrics().horizontalAdvance(filter->placeholderText()) +
                                    margins.left() + margins.right())
         << filter->placeholderText().toStdString();
+    expectHeadingsFit(window);
+    expectButtonTextsFit(window);
+    // An empty pass makes the status line say what to check; its buttons must still have room.
+    deliverPass(window, {});
+    drainEvents();
+    ASSERT_EQ(rowsOf(window)[0].ip, "Keine Geräte gefunden.");
+    {
+        SCOPED_TRACE("after a search that found nothing");
+        expectButtonTextsFit(window);
+    }
 
     const DeviceRecord device = testDevice(1, "127.0.0.1", "a", 1);
     SetAddressDialog dialog(device, {});
@@ -147,5 +190,23 @@
     }
 }
 
+// The dialogs' buttons, whether their texts come from the program's catalogue or from Qt's.
+TEST(GermanTexts, TheDialogsButtonsAreWideEnoughForTheirTexts) {
+    // No literal is compared here, so under another locale the test would pass for other texts.
+    ASSERT_EQ(QLocale().language(), QLocale::German);
+    AdapterDialog adapters;
+    // Only the buttons are measured, so any report will do.
+    DiagnosisDialog report(QStringLiteral("Bericht"));
+    SetAddressDialog address(testDevice(1, "127.0.0.1", "a", 1), {});
+    PasswordDialog password(QStringLiteral("Halle (02:5A:00:00:00:01)"));
+    QWidget* const dialogs[] = {&adapters, &report, &address, &password};
+    for (QWidget* dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        expectButtonTextsFit(*dialog);
+    }
+}
+
 }  // namespace
 }  // namespace zelk::test
